Several RichEdit tests read a format only from the text that should carry it. The link, page break, underline and bold checks would still pass if the control spread that format over the text beside it, and such a leak is an easy mistake in an RTF reader. The tests should also show where a format stops: at the end of its group for character formats, including links, and at the paragraph reset for alignment, margins and spacing. A page break should belong to its own paragraph. Existing expectations must stay, and the control itself does not change.

The common pattern in these tests is to write a tiny RTF file, find the X in the document and read the format at the found cursor. That proves the format arrives. It does not prove that the format ends where the file ends it, because the cursor only describes the matched character. For a rich-text view, both halves matter to a user.

The underline test shows the gap clearly. For the word ulwave it writes an a, a space, and then a group holding the X, and it compares only the underline style of the X with WaveUnderline. A control that drew a wave under the a and the space as well would give the same answer for the X, so the test would pass. The plain text is in the document, yet no check reads it.

The link row has no plain text at all: its field result is the X and nothing follows. If the anchor stayed in force after the field, the rest of a paragraph would become part of the link, and this row could not notice. The page break row does have a paragraph a before the X, but it reads only the policy of the X's own block and has no paragraph behind it.

The word-underlining test is stricter, since it builds a string of u and dash characters and compares it with uuu-uuu. Even so, its document consists only of the seven underlined-or-space characters. The string says that the inner space is left out, but not that the underline stops with the group. The load test has the same weakness with bold: next.rtf holds a bold second and a plain third, and only second has its weight checked.

I want the neighbours read in one consistent way, so I add two small helpers after Find. FormatBefore puts a copy of the cursor at selectionStart(), where charFormat() describes the character to the left of the match. FormatBehind puts it at selectionEnd() + 1, so that charFormat() describes the character that follows. Both work on copies, so the caller's selection survives for further checks.

The helpers carry a condition that is worth stating in their comment. At the start of a paragraph there is no character to the left, and Qt then reports the first character of the paragraph, which is the match itself. Past the end of the document, setPosition leaves the cursor where it was, so the match is again what gets described. In both cases a check that the neighbour lacks the format would fail rather than pass quietly, which is the safer direction, but every document still needs real neighbours inside the paragraph.

For character formats I add a separate test with one control word per row instead of reworking documents that already have their own expectations. Each row has a predicate called holds, which must be true of the X and false of the a and the b around it. Using one predicate for all three characters keeps the positive and the negative check from drifting apart, and a new word costs one line.

The rows cover bold, italic, strike-out, superscript, size, text colour and highlight. I leave out the font face on purpose. What face the control gives to text that names none is its own choice, and I would have to check that before demanding that it differ from the one in the group. The other properties have no such doubt: red text, a blue background or a 20 point size is not a sensible default for unformatted text.

As an example, take the row for fs40. The file reads as aXb with only the X in the group, so holds compares fontPointSize() with 20.0 and must be true for the X. For the a and the b I do not require a particular default size, only that it is not 20. Before any format is read, the test asserts that PlainText() is aXb, so a lost character or a missing file stops that test at once with a clear message.

Paragraph formats end differently. They do not depend on a character group here but on \pard, so they get their own test with three paragraphs. The middle one is centred and has indents and spacing: 720 twips give 48 pixels on the left, 1440 give 96 on the right, 150 give 10 above and 300 give 20 below. The paragraph before it is closed by its own \par before those words appear, and the one after it follows \pard, so both must have zero margins and must not be centred.

In the link row I put a b directly behind the field and require its anchorHref() to be empty. In the page break row I add a paragraph b and require that neither the previous nor the next block has PageBreak_AlwaysBefore. A missing next block would return a default format and satisfy that second check without proving anything, so I also compare the text of the next block with b. The expectations on the X stay as they are.

The underline test gains a space and a b behind its group, and for every word both neighbours must have NoUnderline. With ulwave, the X must still be WaveUnderline while the space on either side must be plain, so the leak described above now fails. The ulnone row is weaker here, because all three characters are expected to be plain, but its original meaning is kept.

For ulw I place the group inside a longer line, which makes the visible text a one two b with eleven characters. The present document yields uuu-uuu; the new one must yield --uuu-uuu--. The same seven characters are still compared in the middle, so nothing is relaxed, while the dashes at both ends show that the format neither starts early nor runs on. The loop bound and its comment have to move from 7 to 11 with it.

The load test needs only one more check, that third is not bold. It matters there because that content comes in through an action rather than from the control's record. What these tests pin down together is the extent of a format, on the route through the record and, for bold, on the route through a load. They rest on ordinary RTF group and \pard rules, which the control probably follows already, so I expect no change outside the tests.

@@ -74,6 +74,21 @@
   return r.document()->find(text);
 }
 
+// These two read the characters on either side of the found text, to show that a format ends where
+// the file ends it. The text needs a neighbour on that side in its own paragraph; without one they
+// may describe the found text itself.
+QTextCharFormat FormatBefore(const QTextCursor& found) {
+  QTextCursor c = found;
+  c.setPosition(found.selectionStart());
+  return c.charFormat();
+}
+
+QTextCharFormat FormatBehind(const QTextCursor& found) {
+  QTextCursor c = found;
+  c.setPosition(found.selectionEnd() + 1);
+  return c.charFormat();
+}
+
 // RTF carries picture bytes as hexadecimal digits, so binary data goes through here before it is
 // put into a document string.
 std::string HexOf(const QByteArray& bytes) {
@@ -173,16 +188,24 @@
        }},
       {"list marker", "{\\rtf1\\pard{\\pntext 3)\\tab}{\\*\\pn\\pnlvlbody\\pndec}X\\par}", "X",
        [](const QTextCursor& c) { EXPECT_EQ(c.block().text(), "3)\tX"); }},
-      {"link", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}{\\fldrslt X}}}",
+      {"link", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}{\\fldrslt X}}b}",
        "X",
        [](const QTextCursor& c) {
          EXPECT_EQ(c.charFormat().anchorHref(), "http://example.org/");
+         // The link ends with its field, so the b behind it leads nowhere.
+         EXPECT_TRUE(FormatBehind(c).anchorHref().isEmpty());
          // The file asks for no underline, and being a link must not add one.
          EXPECT_EQ(c.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
        }},
-      {"page break", "{\\rtf1 a\\par\\page X\\par}", "X",
+      {"page break", "{\\rtf1 a\\par\\page X\\par b\\par}", "X",
        [](const QTextCursor& c) {
          EXPECT_EQ(c.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+         // The break belongs to this paragraph and to neither of its neighbours.
+         const QTextBlock before = c.block().previous();
+         const QTextBlock after = c.block().next();
+         EXPECT_EQ(after.text(), "b");
+         EXPECT_NE(before.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+         EXPECT_NE(after.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
        }},
       {"page break inside a paragraph", "{\\rtf1\\fi360\\sb100\\sa200 a\\page X\\par}", "X",
        [](const QTextCursor& c) {
@@ -315,6 +338,70 @@
   }
 }
 
+// Each control word stands in a group of its own between an a and a b. The format ends with the
+// group, so holds must be true of the X and false of both neighbours.
+TEST(RichEdit, ACharacterFormatEndsWithItsGroup) {
+  struct Case {
+    const char* word;
+    std::function<bool(const QTextCharFormat&)> holds;
+  };
+  const std::vector<Case> cases = {
+      {"b", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+      {"i", [](const QTextCharFormat& f) { return f.fontItalic(); }},
+      {"strike", [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+      {"super",
+       [](const QTextCharFormat& f) {
+         return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+       }},
+      {"fs40", [](const QTextCharFormat& f) { return f.fontPointSize() == 20.0; }},
+      {"cf1",
+       [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+      {"highlight2",
+       [](const QTextCharFormat& f) { return f.background().color() == QColor(0, 0, 255); }},
+  };
+  const std::string start =
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}a{\\";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.word);
+    TempDir dir;
+    dir.Write("doc.rtf", start + k.word + " X}b\\par}");
+    RunningPlayer p(RichApp("doc.rtf"), dir.path());
+    RichEdit* r = RichOf(p);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->PlainText(), "aXb");
+    const QTextCursor found = Find(*r, "X");
+    EXPECT_TRUE(k.holds(found.charFormat()));
+    EXPECT_FALSE(k.holds(FormatBefore(found)));
+    EXPECT_FALSE(k.holds(FormatBehind(found)));
+  }
+}
+
+// The X is the middle one of three paragraphs. Its format is named after the first \par, and \pard
+// takes it back before the last paragraph.
+TEST(RichEdit, AParagraphFormatEndsAtTheReset) {
+  TempDir dir;
+  dir.Write("doc.rtf", "{\\rtf1 a\\par\\qc\\li720\\ri1440\\sb150\\sa300 X\\par\\pard b\\par}");
+  RunningPlayer p(RichApp("doc.rtf"), dir.path());
+  RichEdit* r = RichOf(p);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->PlainText(), "a\nX\nb");
+  const QTextBlock middle = Find(*r, "X").block();
+  EXPECT_EQ(middle.blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_DOUBLE_EQ(middle.blockFormat().leftMargin(), 48);
+  EXPECT_DOUBLE_EQ(middle.blockFormat().rightMargin(), 96);
+  EXPECT_DOUBLE_EQ(middle.blockFormat().topMargin(), 10);
+  EXPECT_DOUBLE_EQ(middle.blockFormat().bottomMargin(), 20);
+  for (const QTextBlock& beside : {middle.previous(), middle.next()}) {
+    SCOPED_TRACE(beside.text().toStdString());
+    const QTextBlockFormat f = beside.blockFormat();
+    EXPECT_NE(f.alignment(), Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(f.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(f.rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(f.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(f.bottomMargin(), 0);
+  }
+}
+
 // Qt's underline styles have no double or thick line, so those words fall back to the single one.
 // The ulnone row shows that the word for no underline is not taken for a kind of line.
 TEST(RichEdit, UnderlinesAsTheNearestLineQtDraws) {
@@ -332,31 +419,35 @@
     SCOPED_TRACE(k.word);
     TempDir dir;
     // The space after the control word ends it and is not part of the text, so the underlined run
-    // is just the X.
-    dir.Write("doc.rtf", std::string("{\\rtf1 a {\\") + k.word + " X}\\par}");
+    // is just the X. The spaces on either side of it lie outside the group and stay plain.
+    dir.Write("doc.rtf", std::string("{\\rtf1 a {\\") + k.word + " X} b\\par}");
     RunningPlayer p(RichApp("doc.rtf"), dir.path());
     RichEdit* r = RichOf(p);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Find(*r, "X").charFormat().underlineStyle(), k.style);
+    const QTextCursor found = Find(*r, "X");
+    EXPECT_EQ(found.charFormat().underlineStyle(), k.style);
+    EXPECT_EQ(FormatBefore(found).underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_EQ(FormatBehind(found).underlineStyle(), QTextCharFormat::NoUnderline);
   }
 }
 
-// The seven characters are tested one at a time, building a string with u for an underlined
-// character and a dash for a plain one. Only the fourth, the space, may be a dash.
+// The eleven characters of "a one two b" are tested one at a time, building a string with u for an
+// underlined character and a dash for a plain one. The dashes are the space between the two words
+// and the text outside the group.
 TEST(RichEdit, WordUnderliningLeavesTheSpacesOut) {
   TempDir dir;
-  dir.Write("doc.rtf", "{\\rtf1 {\\ulw one two}\\par}");
+  dir.Write("doc.rtf", "{\\rtf1 a {\\ulw one two} b\\par}");
   RunningPlayer p(RichApp("doc.rtf"), dir.path());
   RichEdit* r = RichOf(p);
   ASSERT_NE(r, nullptr);
   QTextCursor c(r->document());
   QString underlined;
-  for (int i = 0; i < 7; ++i) {
-    // Position 0 has no character before it, so the positions run from 1 to 7.
+  for (int i = 0; i < 11; ++i) {
+    // Position 0 has no character before it, so the positions run from 1 to 11.
     c.setPosition(i + 1);  // the format of the character before the cursor
     underlined += c.charFormat().underlineStyle() == QTextCharFormat::SingleUnderline ? 'u' : '-';
   }
-  EXPECT_EQ(underlined, "uuu-uuu");
+  EXPECT_EQ(underlined, "--uuu-uuu--");
 }
 
 // The picture is checked as painted, not as stored: the viewport is grabbed into an image and two
@@ -398,6 +489,8 @@
   // "first" would still be there.
   EXPECT_EQ(r->PlainText(), "second\nthird");
   EXPECT_EQ(Find(*r, "second").charFormat().fontWeight(), QFont::Bold);
+  // The bold group closes before the next paragraph begins.
+  EXPECT_NE(Find(*r, "third").charFormat().fontWeight(), QFont::Bold);
 
   RunActions(p.player(), "LOAD_GONE");
   EXPECT_EQ(r->PlainText(), "second\nthird");
